When a batch runs over many small files with a high -j, its threads spend effort waking each other for nothing. Each finished file wakes every waiting worker and the delivering thread, and each delivered result wakes all the waiting workers although it makes room for just one more file. The cost grows with the number of threads, so it hurts most on large machines. Please make finishing and delivering a file wake only threads that may have something to do. Input order, output, exit codes, the limit on working ahead, and stopping on a signal or a sink failure must stay as they are.

Run has two kinds of waiting thread. The workers wait until they may take another file, and the calling thread waits until it may deliver the next result. Both sleep on the same condition variable, `changed`, and each event announces itself there with `notify_all`. Nobody can tell from the notification who is meant, so all the sleepers get up, take the mutex in turn, evaluate their predicate, and mostly go back to sleep.

The two predicates show how little of that is useful. A worker goes on when `stop` is set, when `nextToTake >= count`, or when `nextToTake < delivered + window`. Storing a result changes none of these values, so a finished file never releases another worker. The calling thread goes on when the slot at `delivered` is filled, or when there is a stop to deal with. A result further ahead therefore does not help it either.

Take 4 jobs, where `window` is 24, and a list of 100 files whose first file is slow. The other three workers finish files 1 to 23 and then sleep, because `nextToTake` is 24 and `delivered` is 0. Under the present code, each of those 23 completions notifies the calling thread, which finds slot 0 empty. When file 0 finishes, the notification also goes to the three sleeping workers, although 24 < 24 is still false for them. With the new condition, files 1 to 23 notify nobody, and file 0 notifies only the calling thread, because its index equals `delivered`.

Delivery has the same fault in the other direction. Advancing `delivered` by one opens the window for exactly one file, yet `notify_all` wakes all the workers that the window holds back. With 32 jobs and 31 of them asleep, one delivery can wake 31 threads to compete for one index, and 30 of them go back to sleep. Waking one worker per delivery is enough, since the number of wake-ups then matches the number of places that open.

I split the condition in two under the same mutex: `mayTake` for the workers and `mayDeliver` for the calling thread. Keeping one condition variable and merely switching to `notify_one` would be wrong, because the single wake-up could reach a worker when the calling thread is the one that needs it. An alternative is to take a whole run of ready results under one lock. I decide against it, because advancing `delivered` for the run before it is written would let workers get further ahead of the output than `window` intends, while advancing it afterwards would keep them idle for longer.

The selective notification must not lose a wake-up. If a result arrives while the calling thread is busy writing an earlier one, that thread is not asleep, and it checks the next slot under the lock before it waits again. If a busy worker takes the free place before the woken one gets the mutex, the woken worker finds its predicate false and sleeps again, which is correct because the place is used. I also send the delivery notification after `lock.unlock()`, so the woken worker does not immediately block on a mutex that the calling thread still holds.

Stopping needs more care. After a stop, the calling thread waits for `running` to reach 0, and the last completion may have an index other than `delivered`, so a worker also notifies when `stop` is set. I include `g_stopRequested` as well. Today any completion gives the calling thread a chance to notice the signal before its 100 ms timeout ends, and I want to keep that promptness. These extra notifications are few, because once `stop` is set no new file is taken.

The places that set `stop` are the signal check, the sink failure and the end of Run, and all of them run on the calling thread. They keep `notify_all`, now on `mayTake`, because every idle worker has to leave. The one at the end matters more than before: a worker can be asleep on the window when another worker takes the last file, and taking a file notifies nobody. That final notification guarantees that the `join` calls which follow can return, so I say so in its comment. The description at the top of the file, which speaks of one mutex and condition variable, also has to change.

Nothing changes for callers. The commands that use CBatchRunner rely on results in input order and on exit code 3 after an interruption, and neither the slots, the counters nor the window arithmetic is touched.

Tests should pin down behaviour rather than wake-up counts, which depend on scheduling. I would run a list longer than the window with a slow first file, and check that the work runs once per path, that the sink sees input order, and that Run returns. A list shorter than the window, a sink that fails partway, and a SIGINT while several files are in progress cover the remaining ways to wait, and a lost wake-up there would most likely show as a hang or a delay.

@@ -1,10 +1,11 @@
 /*
  * Runs one work function over many files and prints the results in input order. TakeOptions
  * removes -j and --files-from from the arguments; AddFiles builds the file list; Run starts the
- * worker threads and delivers results on the calling thread. One mutex and condition variable
- * guard the shared counters, the result slots and the stop flag. SIGINT or SIGTERM, and a sink
- * failure, stop new files from being taken while files already started run to completion. Output
- * goes either to the sink or to stdout, with the separator between non-empty results.
+ * worker threads and delivers results on the calling thread. One mutex guards the shared
+ * counters, the result slots and the stop flag; the workers and the calling thread each wait on a
+ * condition variable of their own. SIGINT or SIGTERM, and a sink failure, stop new files from
+ * being taken while files already started run to completion. Output goes either to the sink or to
+ * stdout, with the separator between non-empty results.
  */
 #include "CBatchRunner.h"
 
@@ -180,7 +181,11 @@
     const int window = 4 * jobs + 8;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    // Two conditions under the one mutex, so that an event wakes only threads it may let go on.
+    // Workers wait on `mayTake`: the window has moved on, or the run stops. The calling thread
+    // waits on `mayDeliver`: the next result in order is in its slot, or a stop is under way.
+    std::condition_variable mayTake;
+    std::condition_variable mayDeliver;
     std::vector<std::optional<tFileResult>> results(static_cast<size_t>(count));
     int nextToTake = 0;
     int delivered = 0;
@@ -193,7 +198,7 @@
         for (;;) {
             // A worker also waits while it is `window` files ahead of delivery; with 4 jobs the
             // window is 24, so index delivered+24 waits until the next result is delivered.
-            changed.wait(lock, [&] { return stop || nextToTake >= count || nextToTake < delivered + window; });
+            mayTake.wait(lock, [&] { return stop || nextToTake >= count || nextToTake < delivered + window; });
             if (stop || nextToTake >= count)
                 break;
             const int index = nextToTake++;
@@ -205,7 +210,11 @@
             lock.lock();
             --running;
             results[size_t(index)] = std::move(result);
-            changed.notify_all();
+            // A finished file never lets another worker take one, so only the calling thread may
+            // need waking: by the result it waits for, or by any result once the run is to stop.
+            // Results further ahead are found in their slots when their turn comes.
+            if (index == delivered || stop || g_stopRequested)
+                mayDeliver.notify_one();
         }
     };
     std::vector<std::thread> threads;
@@ -230,13 +239,13 @@
     while (delivered < count) {
         // The timeout lets the loop notice the signal flag and refresh the progress line even when
         // no worker notifies.
-        changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+        mayDeliver.wait_for(lock, std::chrono::milliseconds(100), [&] {
             return (g_stopRequested && !stop) || results[size_t(delivered)].has_value() || (stop && running == 0);
         });
         if (g_stopRequested && !stop) {
             stop = true;
             m_bInterrupted = true;
-            changed.notify_all();
+            mayTake.notify_all();
         }
         // Delivers whatever is ready in order, without holding the lock.
         while (delivered < count && results[size_t(delivered)].has_value()) {
@@ -245,9 +254,11 @@
             // the batch finishes.
             results[size_t(delivered)].reset();
             ++delivered;
-            // Wakes workers held back by the window, which has just moved on by one.
-            changed.notify_all();
             lock.unlock();
+            // The window has just moved on by one, which is room for one file, so one worker held
+            // back by it is woken. The lock is released first, so that the woken worker does not
+            // have to wait for this thread to let go of it.
+            mayTake.notify_one();
             clearProgress();
             // The run's exit code is the largest code of any delivered file.
             exitCode = std::max(exitCode, result.exitCode);
@@ -272,7 +283,7 @@
             lock.lock();
             if (!sinkProblem.isEmpty() && !stop) {
                 stop = true;
-                changed.notify_all();
+                mayTake.notify_all();
             }
         }
         // Once stopped, only the files already in hand are still awaited.
@@ -290,9 +301,10 @@
             lock.lock();
         }
     }
-    // Setting stop wakes any idle worker so every thread can be joined.
+    // Setting stop wakes any idle worker so every thread can be joined. That includes a worker
+    // still held back by the window when another one took the last file, which notifies nobody.
     stop = true;
-    changed.notify_all();
+    mayTake.notify_all();
     lock.unlock();
     for (std::thread& thread : threads)
         thread.join();
